Inserting or removing columns on a tree item can leave its subtree out of step with it. When a descendant has fewer cells than the position or range needs, it is left as it was, its own descendants are not reached either, and the call still returns true. Values then sit under the wrong column. A column change should reach every descendant, however short its row is. Short rows should end up at least as wide as their parent, with empty cells where they had none. Refused calls and calls with a zero count should behave as they do today.

The comment at the top of the file promises that column changes are passed down to all descendants, so that rows keep matching their parents. Both insertColumns and removeColumns try to do this by calling themselves on each child. Each call first checks its arguments against the width of its own row, that is columnData.count(), and returns false when they do not fit. The parent ignores that result and returns true.

This only works when each child is at least as wide as the arguments require. Nothing in these two functions ensures that, and childItems and columnData are public members, so rows of different widths can be put together from outside. TreeModel passes rootItem->columnCount() when it inserts rows, so the trees it builds that way are probably even. The two functions should still hold their promise for a tree that is not.

An insertion shows the first half of the problem. Take a parent with the cells A, B, C, a child with the single cell T, and below that child a grandchild with S, x, y. insertColumns(2, 1) on the parent gives A, B, empty, C. The child compares position 2 with its width 1 and refuses, so it stays at T. Because the refusal comes before the loop over the children, the grandchild is never visited and stays at S, x, y. Its y now stands in the new column, while it belongs in the column of C.

A removal can also misplace the short row's own values. Take a parent with A, B, C, D and a child with T, x, and call removeColumns(1, 2). The parent becomes A, D. For the child, position + columns is 3, which exceeds its width 2, so it keeps T, x. The value x belonged to the column of B, which is gone, and now appears in the column of D. The caller receives true in both examples.

One option is to honour the children's results and return false from the parent. By then the parent's own cells have already changed, so a false result would describe a half-finished change. Checking the whole subtree beforehand would avoid that, but it would also refuse a column change that makes sense for the tree, merely because one row has trailing cells missing. A missing cell and an empty cell mean the same thing here, so I prefer to make the change succeed.

Another option is to clip the range for each row: skip the insertion when the row is too short, and remove only the cells that exist. That would put the values in the right columns, but short rows would remain short, and the removal would need its own arithmetic. Filling the child with empty cells first is simpler. If the child is at least as wide as its parent was before the change, any position and count that the parent accepted also fit the child. The existing checks and the recursion can then stay as they are.

The width must therefore be taken before the parent's own cells change. In insertColumns a later reading would be too large by columns and would give short children surplus cells before the insertion. In removeColumns it would be too small, and the child could still refuse. I store it in a local constant in both functions and pass it to a small file-local helper, fillRow, which resizes columnData only when the row is shorter. QVector::resize fills the new places with default-constructed QVariant values, the same value that insertColumns already uses for new cells. A row that is wider than its parent keeps its extra cells.

With the new behaviour, the child in the first example is filled to three cells and ends as T followed by three empty cells. The grandchild is reached and becomes S, x, empty, y. In the second example the child is filled to T, x, empty, empty and ends as T, empty, so nothing stands under D that does not belong there. The visible side effect is that columnCount() of a formerly short row grows to match the parent.

A zero count deserves care, because it changes nothing today and still returns true. Without an early return it would now widen short rows, so both functions return true before any filling. In insertColumns a negative count also returns true today, since its loop does not run, and I keep that. removeColumns continues to refuse a negative count. Position 0 keeps its present meaning for the row's own cells; how a change there should affect a station's title is a separate question that I leave alone.

A test should build the two uneven trees above and compare each row's cells and width after the call, including the grandchild, since that is the row an ignored refusal hides. It should also check that a zero count leaves a short row's width unchanged, that an out-of-range position returns false without touching any child, and that an even tree gives the same cells as before.

@@ -3,13 +3,26 @@
  * record and its whole subtree, so a record may belong to one node only. A station's title is kept
  * twice, in column 0 and in the record; setData writes both, but code that changes the record
  * directly must set column 0 as well. Column changes are passed down to all descendants, so that
- * rows keep matching their parents.
+ * rows keep matching their parents. A row may be shorter than its parent until then: it is filled
+ * up with empty cells before the change, so that it can neither refuse the change nor keep it from
+ * the rows below.
  */
 #include "treeitem.h"
 
 #include <QDebug>
 
 #include "radiocl.h"
+
+namespace {
+
+// Appends empty cells to a row that has fewer than width; a row that is wide enough stays as it is.
+void fillRow(TreeItem* item, int width)
+{
+    if (item->columnData.count() < width)
+        item->columnData.resize(width);
+}
+
+}  // namespace
 
 TreeItem::TreeItem(const QVector<QVariant>& data, RadioCL* radio, TreeItem* parent)
     : columnData(data), parentItem(parent), radio(radio)
@@ -114,11 +127,19 @@
 {
     if (position < 0 || position > columnData.count())
         return false;
+    if (columns <= 0)
+        return true;
+    // The width before the change: position fits into it, so it also fits into each child that
+    // has been filled up to it.
+    const int width = columnData.count();
     for (int column = 0; column < columns; ++column)
         columnData.insert(position, QVariant());
-    // Children get the same columns, recursively, so a title cell exists at each level.
-    for (TreeItem* child : qAsConst(childItems))
+    // Children get the same columns, recursively, so a title cell exists at each level. Inserting
+    // one at 2 into A, B, C with a child T gives A, B, new, C and T with three empty cells.
+    for (TreeItem* child : qAsConst(childItems)) {
+        fillRow(child, width);
         child->insertColumns(position, columns);
+    }
     return true;
 }
 
@@ -126,9 +147,17 @@
 {
     if (position < 0 || columns < 0 || position + columns > columnData.count())
         return false;
+    if (columns == 0)
+        return true;
+    // Taken before the change, as in insertColumns: the whole range must exist in each child.
+    const int width = columnData.count();
     for (int column = 0; column < columns; ++column)
         columnData.remove(position);
-    for (TreeItem* child : qAsConst(childItems))
+    // Removing 2 at 1 from A, B, C, D with a child T, x gives A, D and T, empty: without the
+    // filling, x would stay behind and move under D.
+    for (TreeItem* child : qAsConst(childItems)) {
+        fillRow(child, width);
         child->removeColumns(position, columns);
+    }
     return true;
 }
